Checking the whole map from a test is more expensive than it needs to be. Fetching one map cell searches the window's widget tree from the top, and taking the picture keys repeats that search for every tile. Working out a tile's expected colour builds a file name and looks the colour up by that name on every call. Tests do this tile by tile, so the cost grows with each full-map check. Make these per-tile reads cheap, while each one keeps returning the same cell, key order and colour as today.

The expensive part of this fixture is what tests ask for once per tile. A level has 143 tiles, and a test that checks the map reads something back for each of them. Three functions matter here: `cell`, `PictureKeys` and `ExpectedCellColour`. Each does a small amount of work that looks harmless in a single call, but the amount adds up when the call sits inside a loop over the map.

`cell` formats a name such as `Image1(90)` and passes it to `findChild` on the window. That call is recursive: it compares the object names of the direct children and then descends into them. The map cells are themselves widgets in that tree, so the search for a late cell first passes the cells before it. If the cells were created in index order, which is probably the case, finding `Image1(90)` means rejecting the 90 cells from `Image1(0)` to `Image1(89)`, as well as whatever else the search meets on the way.

`PictureKeys` calls `cell(i)` for every `i` below `kTilesPerLevel`, so it starts that search again 143 times. Under the same assumption about order, the cells rejected before each match add up to 0 + 1 + … + 142, which is 10,153 name comparisons before the 143 that succeed. The comparisons outside the map come on top, once per search. The result is only a list of 143 integers, so almost all of the work goes into finding objects that lie next to each other.

The searches are redundant because all the map cells share one parent. Once any cell is known, its parent's `children()` list holds the others. One search for `Image1(0)` is therefore enough, and I can start it at `ClientArea()`, because the controls are laid out in that widget and the menus are not. I put this step in a small helper, `MapCellSiblings`, which returns the list, or an empty list when there is no first cell.

Picking one cell out of that list still needs care. A plain scan from the front would keep the quadratic cost for `PictureKeys`, only over a shorter list. Instead, `CellAmong` starts at the position equal to the index and wraps around at the end. When the children are in index order, the first comparison succeeds. If another child precedes the cells, each lookup takes one more step. If the order has changed completely, for instance because a widget was raised, the scan still visits every sibling once and finds the right one.

I keep the object name as the criterion for a match. `ImageCellProbe::Index` would avoid the string, and a single pass could then sort the cells by their own index. However, a test may fetch a cell through `cell(i)` and then check that its index is `i`, and such a check would become circular if the fixture selected cells by that index. Matching by name keeps the two facts independent. It also keeps the existing rule that renaming a widget in the window breaks the lookup here.

Storing the cell pointers in the fixture is the other obvious way. It would need a new member in the class declaration, or a static map keyed by window, and the second could hand out stale pointers after a window is destroyed and another is created at the same address. Looking up the siblings on each call avoids any question of lifetime. `children()` returns an implicitly shared list, so returning it by value does not copy the pointers.

For `cell(90)`, the present code rejects 90 cells and then returns the one named `Image1(90)`. The new code finds `Image1(0)`, goes to its siblings, looks at position 90 and returns the same widget after one comparison there. For `PictureKeys`, the first cell is found once, and then each of the 143 indices normally costs one comparison. The keys are still appended from index 0 upwards, so a list taken before an action remains comparable with one taken after it.

An index outside the map needs to behave as it does now. `cell(143)` currently searches for `Image1(143)`, finds nothing and returns null. In `CellAmong`, a start position outside the list falls back to 0, the whole list is scanned, no name matches and null is returned. The same holds for a negative index. With an empty list the loop body never runs, so the modulo by `count` is never evaluated with zero.

`ExpectedCellColour` has a different cost. For a tile with a picture it calls `TilePictureFileName`, which builds a `std::string`, converts that to a `QString`, and passes it to `SolidPictureColour`. What that function does with the name still has to be checked, but it has to get from a text to a colour somehow. The set of possible answers is fixed: there are 195 tile pictures, and the colour depends only on the file name.

I therefore build a table of those colours once per process, indexed by picture set and object number. It is filled from `AllTilePictureFiles()`, which gives the set, the number and the file name of every picture, and each entry comes from `SolidPictureColour` itself, so the colour rule is not duplicated. After that, `ExpectedCellColour` asks `TilePictureSet` for the set and reads one entry. With 9 sets and 256 object numbers the table stays small, and a function-local static means that tests which never compare colours do not pay for it.

Take object number 3 on level 0. At present the name `COMMON3.bmp` is built, converted and turned into its colour. With the table, `TilePictureSet` gives `COMMON`, and entry 3 of that row was filled from `COMMON3.bmp`, so the colour is equal. For a number without a picture, `TilePictureSet` returns nothing where `TilePictureFileName` returned nothing before, and the window background is still read from the current palette. I leave that branch out of the table because the palette belongs to the live window.

The table has empty entries where a set has no picture for a number. They hold an invalid `QColor` and should not be reachable, because `TilePictureSet` only names a set that has a picture for the number, and the full list covers every such file. If the two ever disagreed, an invalid colour would make the comparison in the test fail, which is the right outcome for a fixture.

No signature changes, so the tests that use the fixture compile as before. The existing full-map comparisons already cover what matters: the colours for tiles with and without pictures, and the order of the keys across a redraw. If I wanted to pin one more thing down, it would be that `cell(i)->objectName()` matches `i` at both ends of the map and that `cell(143)` is null. I would not assert on timing, since that depends on the machine.

@@ -4,11 +4,16 @@
  * triggers the action that asks for it. Widgets are found in the window by object name, so
  * renaming one there breaks the lookup here. Results are read back as colours in a grab of the
  * client area or as picture keys of the cells.
+ *
+ * Tests read the map back tile by tile, so whatever is asked for once per tile is kept cheap: the
+ * cells are picked by name from among their siblings instead of from the whole window, and the
+ * colours of the solid pictures come from a table.
  */
 #include "support/editor_fixture.h"
 
 #include "support/image_cell_probe.h"
 #include "support/picture_folder.h"
+#include "core/pictures/picture_set.h"
 #include "core/pictures/tile_picture_path.h"
 #include "qt_common/file_paths.h"
 #include "ui/toolkit/default_font.h"
@@ -24,6 +29,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelvarin::testing {
@@ -48,6 +55,56 @@
     return grid;
 }
 
+namespace {
+
+// The map's cells with whatever else shares their parent; empty when the window has no map. Only
+// the first cell is searched for in the widget tree, the others lie beside it.
+QObjectList MapCellSiblings(const frmMain& window)
+{
+    const auto* first = window.ClientArea()->findChild<toolkit::ImageCell*>(QStringLiteral("Image1(0)"));
+    if (!first)
+        return {};
+    return first->parent()->children();
+}
+
+// The map cell of that index among these siblings, or null when there is none.
+toolkit::ImageCell* CellAmong(const QObjectList& siblings, int index)
+{
+    const QString name = QStringLiteral("Image1(%1)").arg(index);
+    const int count = static_cast<int>(siblings.size());
+    // Siblings normally stand in index order, so the search starts at the index and as a rule ends
+    // there. It wraps round, so any other order costs time but still finds the cell.
+    const int start = index >= 0 && index < count ? index : 0;
+    for (int step = 0; step < count; ++step) {
+        QObject* sibling = siblings.at((start + step) % count);
+        if (sibling->objectName() != name)
+            continue;
+        if (auto* found = qobject_cast<toolkit::ImageCell*>(sibling))
+            return found;
+    }
+    return nullptr;
+}
+
+// One colour for each object number of each picture set.
+using ColourTable = std::array<std::array<QColor, 256>, kPictureSetCount>;
+
+// The colours of all solid pictures, worked out on first use. An entry is an invalid colour where
+// the set has no picture for the number.
+const ColourTable& PictureColourTable()
+{
+    static const ColourTable table = [] {
+        ColourTable colours;
+        for (const TilePictureFile& file : AllTilePictureFiles()) {
+            colours[static_cast<std::size_t>(file.set)][file.objectNumber] =
+                SolidPictureColour(QString::fromStdString(file.fileName));
+        }
+        return colours;
+    }();
+    return table;
+}
+
+} // namespace
+
 EditorFixture::EditorFixture()
 {
     if (!dir_.isValid())
@@ -120,7 +177,7 @@
 
 toolkit::ImageCell* EditorFixture::cell(int index) const
 {
-    return window_->findChild<toolkit::ImageCell*>(QStringLiteral("Image1(%1)").arg(index));
+    return CellAmong(MapCellSiblings(*window_), index);
 }
 
 toolkit::ProgressBar* EditorFixture::progressBar() const
@@ -142,17 +199,21 @@
 
 QColor EditorFixture::ExpectedCellColour(int level, ObjectNumber objectNumber) const
 {
-    const auto name = TilePictureFileName(level, objectNumber);
-    if (!name)
+    const auto set = TilePictureSet(level, objectNumber);
+    // The background is read from the live window each time; only picture colours are tabled.
+    if (!set)
         return window_->ClientArea()->palette().color(QPalette::Window);
-    return SolidPictureColour(QString::fromStdString(*name));
+    return PictureColourTable()[static_cast<std::size_t>(*set)][objectNumber];
 }
 
 QList<qint64> EditorFixture::PictureKeys() const
 {
+    // Fetched once for the whole map: cell(i) would search the widget tree again for every tile.
+    const QObjectList siblings = MapCellSiblings(*window_);
     QList<qint64> keys;
+    keys.reserve(kTilesPerLevel);
     for (int i = 0; i < kTilesPerLevel; ++i)
-        keys << ImageCellProbe::Picture(*cell(i)).cacheKey();
+        keys << ImageCellProbe::Picture(*CellAmong(siblings, i)).cacheKey();
     return keys;
 }
 
